The open menu logs and survives an exception from an item's action or a stepper's handler, but not one from the other code a screen supplies. If building the pinned controls, making a row, changing a row's highlight or refreshing its stepper throws, the exception escapes the overlay and the remaining work is skipped. We want such a failure logged, with the row's label where a row is involved, and the rest of the menu to keep working. A row that cannot be made in full should still appear in a plain form. The existing log texts for actions and steppers must stay as they are.

The overlay already has a rule about exceptions. The comment in `choose()` says that the call comes from a Qt event handler, which an exception must not leave, and both `choose()` and `step()` wrap the screen's function in a `try` block that logs the failure. The rule is sound, but it covers just those two functions, while a screen also supplies the pinned controls, the stepper's value text and optional builders for a row's views.

The gap is easiest to see in `step()`. It catches what the handler throws, and then calls `m_controller.bumpPinnedControlsRevision()` outside the `try` block. That bump leads to `refreshPinned()` through the subscription to the pinned revision. So a handler that fails cleanly can be followed at once by a builder that fails for the same reason, and this second exception leaves the event handler after all.

`refreshPinned()` also stops halfway when that happens. It deletes `m_pinnedView` and clears the pointer before it asks for new controls. If `buildPinnedControls()` throws, the strip's visibility is not updated, no stepper is refreshed and the panel is not measured again. The loop over `m_rows` has a similar weakness: one `refreshStepper()` that throws leaves the later rows with old values and skips `placePanel()`.

I take a screen whose pinned builder throws a `std::runtime_error` with the text "no track", and a user who steps a value. Under the present lines the step runs, the old controls disappear, and the exception passes out through the bump. Under the new lines the log gets "Menu pinned controls could not be built: no track", the strip is hidden because `m_pinnedView` is null, and each stepper is still refreshed. A later revision change tries the builder again, so the strip can come back.

I put the `try` block into one small function template, `runLogged()`, which takes the failure text and a callable and returns whether the call ended normally. Repeating the block at each call site would follow the present style, but it would mean six copies of the same catch. A single `try` around the whole body of `refreshPinned()` would be shorter, yet it would still skip the remaining rows after the first failure. Guarding each call separately is what lets the rest of the menu carry on.

`choose()` and `step()` use the same helper. It joins the failure text, a colon with a space, and the result of `describeException()`, so "Menu item failed: " and "Menu stepper failed: " come out exactly as before. In `choose()` the helper works on the copied `invoke` and touches no member, which matters because closing may already have destroyed the overlay. The checks for an empty function stay in both places.

A builder that fails halfway needs one more step. It receives `m_pinnedStrip` as the parent, so it may have created widgets there before it throws. Those would remain in the strip outside its layout and could show up under later controls. At that moment the previous view is already deleted and the new wrapper does not exist yet, so I delete the strip's direct child widgets. Passing a temporary wrapper as the parent would also clean up, but it would change what every builder receives, and I prefer to leave that alone.

Making a row is harder, because simply leaving out a failed row is not safe. `m_rows` runs parallel to the model's rows, and the highlight counts footer cells after them, so a missing entry would shift positions. Instead I make the row a second time from a copy of the item without `iconBuilder` and `stepper`. What remains is the label, the keys and the ordinary icon, which need no function from the screen. The second attempt is not guarded, since a failure there is no longer caused by those functions.

That plain row needs care when the item is a stepper. A row without a stepper control reacts to clicks, and `clicked` would call `choose()`, which closes the menu. A stepper row is not supposed to do that, so in the fallback I replace `clicked` with a function that does nothing. The model keeps the original item with its stepper, so the stepper's keys can still reach `step()`. An ordinary item whose icon builder fails keeps its click action.

For example, take a row labelled "Transpose" whose value text throws "no song" while the row is being made. Today the exception leaves `buildRows()` and therefore the overlay's constructor, so the menu does not open. With the new lines the log gets `Menu row "Transpose" could not be built: no song`, and the menu opens with a plain "Transpose" row in its usual place. If the value text fails only at a later refresh, the row probably keeps its last value, and the text says "could not refresh its stepper".

`showHighlight()` belongs to the same group. A row's icon follows the highlight colour, so a highlight change probably calls the screen's icon builder again; that still has to be checked in the row's code. If it throws today, the loop stops, and rows further down can keep a highlight they should have lost. I guard each row's call separately and name the row in the log. The footer loop stays as it is, because the icon builder applies to rows.

A test should open the menu with a throwing pinned builder and expect a hidden strip, one log line and working rows. Another should let the builder create a child before it throws, then succeed on the next revision, and expect no leftover widget in the strip. A third should use a stepper whose value text throws at the opening, and check that the row count is unchanged, that the label appears in the log, and that a click leaves the menu open. The two existing log texts deserve an exact comparison as well.

@@ -51,6 +51,35 @@
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// Runs code that the bound screen supplied and logs what it throws, after `failure` and a colon.
+// Such calls come from Qt event handlers, the menu's opening or a revision change, and an exception
+// must leave none of them. Returns whether the call ended normally.
+template<typename Call>
+bool runLogged(const QString &failure, Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        logDebugAndStderr(failure + QStringLiteral(": ") + describeException(std::current_exception()));
+        return false;
+    }
+}
+
+// The log text for a failure in one row, which it names by the item's label.
+QString rowFailure(const GlobalMenuItem &item, const QString &what)
+{
+    return QStringLiteral("Menu row \"%1\" %2").arg(item.label, what);
+}
+
+// The item without the parts for which a row calls the screen's own functions.
+GlobalMenuItem plainItem(GlobalMenuItem item)
+{
+    item.iconBuilder = nullptr;
+    item.stepper.reset();
+    return item;
+}
 
 QFrame *menuDivider(QWidget *parent)
 {
@@ -146,7 +175,17 @@
         callbacks.hovered = [this, i] { hover(i); };
         callbacks.clicked = [this, item] { choose(item); };
         callbacks.stepped = [this, item](bool up) { step(item, up); };
-        auto *row = new MenuRow(m_model.items()[item], std::move(callbacks), content);
+        const GlobalMenuItem &source = m_model.items()[item];
+        MenuRow *row = nullptr;
+        const bool built = runLogged(rowFailure(source, QStringLiteral("could not be built")),
+                                     [&] { row = new MenuRow(source, callbacks, content); });
+        if (!built) {
+            // A plain row takes its place, since m_rows must stay parallel to the model's rows. A
+            // stepper row has no click action, and its plain form must not gain one.
+            if (source.stepper)
+                callbacks.clicked = [] {};
+            row = new MenuRow(plainItem(source), std::move(callbacks), content);
+        }
         rows->addWidget(row);
         m_rows.push_back(row);
     }
@@ -230,13 +269,7 @@
     m_controller.close();
     if (!invoke)
         return;
-    // The call comes from a Qt event handler, which an exception must not leave, so a failing
-    // action is logged and ends here.
-    try {
-        invoke();
-    } catch (...) {
-        logDebugAndStderr(QStringLiteral("Menu item failed: ") + describeException(std::current_exception()));
-    }
+    runLogged(QStringLiteral("Menu item failed"), invoke);
 }
 
 // The item must have a stepper, since it is dereferenced without a check. Unlike choose(), this
@@ -245,12 +278,8 @@
 {
     const MenuStepperConfig &stepper = *m_model.items()[item].stepper;
     const std::function<void()> run = up ? stepper.onIncrement : stepper.onDecrement;
-    try {
-        if (run)
-            run();
-    } catch (...) {
-        logDebugAndStderr(QStringLiteral("Menu stepper failed: ") + describeException(std::current_exception()));
-    }
+    if (run)
+        runLogged(QStringLiteral("Menu stepper failed"), run);
     // Bumped even when the handler is empty or threw, so the displayed values are read again
     // whatever the handler managed to change.
     m_controller.bumpPinnedControlsRevision();
@@ -269,8 +298,12 @@
 void GlobalMenuOverlay::showHighlight()
 {
     const int highlight = m_model.highlight();
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        m_rows[i]->setHighlighted(i == highlight);
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        // Guarded row by row, so that a failing icon doesn't leave a later row highlighted.
+        const GlobalMenuItem &item = m_model.items()[m_model.rows()[i]];
+        runLogged(rowFailure(item, QStringLiteral("could not change its highlight")),
+                  [&] { m_rows[i]->setHighlighted(i == highlight); });
+    }
     const int rowCount = static_cast<int>(m_rows.size());
     for (int k = 0; k < static_cast<int>(m_footerCells.size()); ++k)
         m_footerCells[k]->setHighlighted(rowCount + k == highlight);
@@ -305,10 +338,17 @@
 {
     // Deleting the wrapper takes the old controls and their divider with it and removes it from
     // the strip's layout. The pointer is cleared at once because the controller may return no
-    // controls, and the strip is then hidden.
+    // controls or fail to build them, and the strip is then hidden.
     delete m_pinnedView;
     m_pinnedView = nullptr;
-    if (QWidget *controls = m_controller.buildPinnedControls(m_pinnedStrip)) {
+    QWidget *controls = nullptr;
+    const bool built = runLogged(QStringLiteral("Menu pinned controls could not be built"),
+                                 [&] { controls = m_controller.buildPinnedControls(m_pinnedStrip); });
+    if (!built) {
+        // A builder that fails halfway may leave widgets in the strip, which holds nothing else now.
+        qDeleteAll(m_pinnedStrip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    if (controls) {
         m_pinnedView = new QWidget(m_pinnedStrip);
         auto *column = new QVBoxLayout(m_pinnedView);
         column->setContentsMargins(0, 0, 0, 0);
@@ -319,8 +359,11 @@
         m_pinnedStrip->layout()->addWidget(m_pinnedView);
     }
     m_pinnedStrip->setVisible(m_pinnedView != nullptr);
-    for (MenuRow *row : m_rows)
-        row->refreshStepper();
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        const GlobalMenuItem &item = m_model.items()[m_model.rows()[i]];
+        runLogged(rowFailure(item, QStringLiteral("could not refresh its stepper")),
+                  [&] { m_rows[i]->refreshStepper(); });
+    }
     // The new controls may be taller or shorter than the old ones, so the panel needs measuring
     // again.
     placePanel();
